Each live test of the qorlogic program should prepare only the project file it needs. Today the shared setup writes the sample project with S1 and S2 for both tests. The thermostat test then deletes that file and repeats the same build steps with its own points and strategy. This does the work twice, hides the first test's input data in the setup, and leaves two copies of the build sequence to keep in step. The sequence should exist once, with each test stating its own points and strategies. Stored rows and existing checks must stay the same.

The fixture's SetUp ends with a call to BuildProject, which takes no parameters and always writes one particular project: the points e2e_prog_a, e2e_prog_b and e2e_prog_c with the strategies S1 and S2. That suits the test of the main process and its copy. The thermostat test has no use for any of it. Its first real action is fs::remove on the qordb.s3db file that SetUp has just written.

After removing the file, the thermostat test repeats the whole sequence by hand. It calls e2e::BuildProjectFile with the same key and database, runs testcli::RunSqlcipher with logictest::kStrategyStoreTables in front of its own INSERT statements, and asserts on store.exitCode. Only the points and the INSERT statements differ from what BuildProject does. The cause is that BuildProject mixes a fixed procedure with the data of a single test, so a second test can't reuse the procedure.

I want BuildProject to keep the procedure and receive the data. It takes the virtual points as a vector of e2e::VirtualPoint and the INSERT statements as one string. The file path, the key, the database name, the strategy tables and the exit code check stay inside it. The comment about the project file having to exist before the tables are added still describes the order there, so it stays as well.

The call then has to leave SetUp, because SetUp can't know which project a test wants. The main process test builds its project as its first step, ahead of the test-load block, so the file is in place before any program runs, just as it is today. The comment explaining how S1 and S2 differ moves along with the data it describes. I also add a sentence to the class comment, so that someone writing a third test knows that the fixture doesn't supply a project file.

A smaller alternative would keep the sample build in SetUp and put the removal of an old file inside the shared function. That would cut the duplicated code, but the thermostat test would still pay for a project it throws away, including reading sample_double.so, turning it into hex and placing that hex twice in the SQL. Once each test builds its own file, there is nothing to remove: the scratch folder is emptied when the fixture asks for it, so the path is free at that point.

I also considered small functions that compose one list_dllstore row or one list_paramterConfig row. The rows do look alike, but wrapping them would hide the column order behind another layer and make this change larger than its purpose. Leaving the statements as literal SQL lets me carry them over character for character, which makes it easy to confirm that the stored data is the same.

The failure path needs care. An ASSERT_EQ inside BuildProject returns from BuildProject only. At present, a failed store during SetUp is a fatal failure there, and GoogleTest then skips the test body. In the thermostat test, the assertion sits in the body and ends it directly. With the call made from the body, neither happens by itself, so each test checks HasFatalFailure right after BuildProject and returns. I don't wrap the call in ASSERT_NO_FATAL_FAILURE, because SetUp already uses the plain HasFatalFailure check after SetUpFolder.

Take the thermostat test as an example. Under the present lines, the file first holds e2e_prog_a with the initial value 3 and two points at 0, plus the rows for S1 on T1 and S2 on T2. It is then deleted and written again with e2e_thermo_temperature at 21, e2e_thermo_setpoint at 21.5 and e2e_thermo_heating at 0. Under the new lines, only the second set is ever written, and the qorcore started afterwards reads the same final content as before. For the main process test, the file again holds the three e2e_prog points and the same six rows, in the same order.

As a failing example, suppose the sqlcipher tool can't be started while the thermostat strategy is being stored, so exitCode is -1. Today the comparison with 0 fails in the test body and the test ends there with store.output printed. With the new lines, the same comparison fails inside BuildProject with the same output, HasFatalFailure is true, and the test returns before it starts qorcore. The main process test stops in the same way, before its test-load block.

No new case is needed, since both existing tests exercise the shared function from end to end. A wrong point or a lost parameter row of S1 or the thermostat would show up when the outputs are polled, because a strategy without its input or output can't move the point being checked. I also include the vector header directly, as the fixture now names std::vector in the signature of its own function. Every program start, value check and stop in both tests remains as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tests/logicengine/program_folder_fixture.h"
@@ -40,6 +41,8 @@
 // class adds the copy qorlogic01. A test writes a point through qorcore, a strategy in qorlogic
 // computes from it, and the result returns through qorcore to the input table, where Input reads
 // it. Each check of a value therefore covers the whole round trip and has to be polled.
+// SetUp leaves the folder without a project file: each test writes its own with BuildProject before
+// it starts a program.
 class LiveQorlogicProgramTest : public logictest::ProgramFolderTest {
  protected:
   LiveQorlogicProgramTest() : ProgramFolderTest(kDatabase, kProjectKey) {
@@ -68,29 +71,18 @@
     // A library built for Linux is stored under a .dll name with a further dot in it. The test
     // later expects the name Pump.Control, so only the last extension may be dropped.
     fs::copy_file(fs::path(QOR_TEST_PLUGIN_DIR) / "sample_double.so", syslogic / "Pump.Control.dll");
-    BuildProject();
-  }
-
-  void BuildProject() {
+  }
+
+  // Writes the project file with the given points and the strategy tables. strategyRows holds the
+  // INSERT statements that fill these tables. The caller checks HasFatalFailure afterwards.
+  void BuildProject(const std::vector<e2e::VirtualPoint>& points, const std::string& strategyRows) {
     const fs::path project = m_folder / "qordb.s3db";
     // The project file has to exist with its virtual points before the strategy tables are added
     // to it by the second step below.
-    e2e::BuildProjectFile(project.string(), kProjectKey, kDatabase,
-                          std::vector<e2e::VirtualPoint>{{"e2e_prog_a", "3", "VT_R4"},
-                                                         {"e2e_prog_b", "0", "VT_R4"},
-                                                         {"e2e_prog_c", "0", "VT_R4"}});
-    // S1 and S2 are made from the same library bytes. They differ in thread and output: both read
-    // e2e_prog_a, S1 writes e2e_prog_b and S2 writes e2e_prog_c.
-    const std::string hex = Hex(Sample("sample_double.so"));
+    e2e::BuildProjectFile(project.string(), kProjectKey, kDatabase, points);
     const testcli::CliResult store = testcli::RunSqlcipher(
         project.string(), kProjectKey,
-        std::string(logictest::kStrategyStoreTables) +
-        "INSERT INTO list_dllstore VALUES (1, 'S1', '', '', 1, X'" + hex + "', 1, '', '', 'sample', 'T1', '');\n"
-        "INSERT INTO list_dllstore VALUES (2, 'S2', '', '', 1, X'" + hex + "', 1, '', '', 'sample2', 'T2', '');\n"
-        "INSERT INTO list_paramterConfig VALUES ('in', 'e2e_prog_a', 'point', '', 0, 'S1', '');\n"
-        "INSERT INTO list_paramterConfig VALUES ('out', 'e2e_prog_b', 'point', '', 1, 'S1', '');\n"
-        "INSERT INTO list_paramterConfig VALUES ('in', 'e2e_prog_a', 'point', '', 0, 'S2', '');\n"
-        "INSERT INTO list_paramterConfig VALUES ('out', 'e2e_prog_c', 'point', '', 1, 'S2', '');\n");
+        std::string(logictest::kStrategyStoreTables) + strategyRows);
     ASSERT_EQ(store.exitCode, 0) << store.output;
   }
 
@@ -107,6 +99,19 @@
 };
 
 TEST_F(LiveQorlogicProgramTest, MainProcessCopyEventsResetAndStop) {
+  // S1 and S2 are made from the same library bytes. They differ in thread and output: both read
+  // e2e_prog_a, S1 writes e2e_prog_b and S2 writes e2e_prog_c.
+  const std::string hex = Hex(Sample("sample_double.so"));
+  BuildProject(
+      {{"e2e_prog_a", "3", "VT_R4"}, {"e2e_prog_b", "0", "VT_R4"}, {"e2e_prog_c", "0", "VT_R4"}},
+      "INSERT INTO list_dllstore VALUES (1, 'S1', '', '', 1, X'" + hex + "', 1, '', '', 'sample', 'T1', '');\n"
+      "INSERT INTO list_dllstore VALUES (2, 'S2', '', '', 1, X'" + hex + "', 1, '', '', 'sample2', 'T2', '');\n"
+      "INSERT INTO list_paramterConfig VALUES ('in', 'e2e_prog_a', 'point', '', 0, 'S1', '');\n"
+      "INSERT INTO list_paramterConfig VALUES ('out', 'e2e_prog_b', 'point', '', 1, 'S1', '');\n"
+      "INSERT INTO list_paramterConfig VALUES ('in', 'e2e_prog_a', 'point', '', 0, 'S2', '');\n"
+      "INSERT INTO list_paramterConfig VALUES ('out', 'e2e_prog_c', 'point', '', 1, 'S2', '');\n");
+  if (HasFatalFailure()) return;
+
   // The test-load mode loads the library and quits at once, without the broker check.
   {
     e2e::CChildProcess load;
@@ -240,24 +245,17 @@
 // The example strategy of examples/strategy, stored and switched on as the README describes: the
 // heating output follows the temperature across the set-point with its hysteresis.
 TEST_F(LiveQorlogicProgramTest, ExampleThermostatSwitchesItsOutputAcrossTheSetPoint) {
-  const fs::path project = m_folder / "qordb.s3db";
-  // SetUp has already built a project with other points and strategies. It is removed so that the
-  // thermostat's project starts from an empty place.
-  fs::remove(project);
-  e2e::BuildProjectFile(project.string(), kProjectKey, kDatabase,
-                        std::vector<e2e::VirtualPoint>{{"e2e_thermo_temperature", "21", "VT_R4"},
-                                                       {"e2e_thermo_setpoint", "21.5", "VT_R4"},
-                                                       {"e2e_thermo_heating", "0", "VT_R4"}});
-  const testcli::CliResult store = testcli::RunSqlcipher(
-      project.string(), kProjectKey,
-      std::string(logictest::kStrategyStoreTables) +
+  BuildProject(
+      {{"e2e_thermo_temperature", "21", "VT_R4"},
+       {"e2e_thermo_setpoint", "21.5", "VT_R4"},
+       {"e2e_thermo_heating", "0", "VT_R4"}},
       "INSERT INTO list_dllstore VALUES (1, 'Thermostat', '', '', 1, X'" +
           Hex(e2e::ReadFileText(QOR_EXAMPLE_STRATEGY)) + "', 1, '', '', 'thermostat', 'T1', '');\n"
       "INSERT INTO list_paramterConfig VALUES ('temperature', 'e2e_thermo_temperature', 'point', '', 0, "
       "'Thermostat', '');\n"
       "INSERT INTO list_paramterConfig VALUES ('setpoint', 'e2e_thermo_setpoint', 'point', '', 0, 'Thermostat', '');\n"
       "INSERT INTO list_paramterConfig VALUES ('heating', 'e2e_thermo_heating', 'point', '', 1, 'Thermostat', '');\n");
-  ASSERT_EQ(store.exitCode, 0) << store.output;
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(Start(m_core, "qorcore"));
   ASSERT_TRUE(m_core.WaitForOutput("engine started successfully!", kStartMs)) << "qorcore did not start";
